When neither gdb nor eu-stack yields any output, the trace text is one sentence saying so, which tells nothing about the process. Follow that sentence with the id, name and state of each thread that the system still reports, so that a hang can be narrowed down without a debugger.

When no tool has produced output, `pStack()` ends by setting `m_traces` to a single sentence naming the process id. That is accurate but of little help: whoever reads the traces, probably to investigate a stuck daemon, learns nothing about the threads. The kernel already publishes basic facts about them under `/proc/<pid>/task`, and reading those needs neither an installed tool nor an attach.

I put this in a helper, `threadList`, beside the existing tool runner, and append its result to the sentence. The sentence itself stays first and unchanged, because a caller may show it or look for it. Reading each thread's `status` file gives the `Name:` and `State:` fields by label, which is safer than parsing the one-line `stat` format, where a thread name may itself contain spaces or parentheses. I leave out kernel stacks, since reading them normally needs extra privileges, and this fallback should work where attaching does not.

Threads can end while the directory is being walked. If `status` no longer opens, that thread is skipped, and if it opens but yields no state, it gets no line either. If the process is gone, or `/proc` hides it, the list is empty and the text is exactly today's sentence. The three values go through one multi-argument `arg` call, so a thread name containing `%1` is not substituted again. The order is the directory listing's name order, so ids of different lengths do not sort numerically.

Take process 4242 with a sleeping main thread named `worker` and no tool output. At present the result is only "No stack traces: neither gdb nor eu-stack could attach to process 4242." With the change, the next line reads "Thread 4242 (worker): S (sleeping)", and further threads follow in the same form. A test should run with both tools out of reach, trace its own process, and check that the sentence comes first and that a line for its own thread id follows. A second case with a pid that does not exist should give the sentence alone.

@@ -48,6 +48,30 @@
     return traces;
 }
 
+// What the kernel tells about the threads without attaching: id, name and state, a line for each.
+QString threadList(const QString &pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString list;
+    for (const QString &tid : tids) {
+        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // the thread has ended meanwhile
+        QString name, state;
+        const QStringList lines = QString::fromLocal8Bit(status.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(QLatin1String("Name:")))
+                name = line.mid(5).trimmed();
+            else if (line.startsWith(QLatin1String("State:")))
+                state = line.mid(6).trimmed();
+        }
+        if (!state.isEmpty())
+            list += QStringLiteral("Thread %1 (%2): %3\n").arg(tid, name, state);
+    }
+    return list;
+}
+
 } // namespace
 
 MZPStack::MZPStack(qint64 pid, QObject *parent) : QObject(parent), m_pid(pid) {}
@@ -72,4 +96,5 @@
             return;
     }
     m_traces = QStringLiteral("No stack traces: neither gdb nor eu-stack could attach to process %1.\n").arg(pid);
+    m_traces += threadList(pid);
 }
